When a ROI scaler wrapper is initialised again, it keeps what it remembered from the previous run: the last input size, input and output modes, constraint choice and pending change flags. Initialising again should forget these, so old values cannot influence how the first new status is judged.

InitDevice is written to be repeatable: it deletes an old _configTimer before creating the next one, and it sets _syncCountdown, _constraintsFirstPass and _inputSynced back to their starting values. It also calls InitLists and SetDefaults. It does not touch the wrapper's memory of what it last saw or applied, though. _lastInSize, _lastOutMode, _lastInMode, _inputChangeSeen, _paramChanged, _lastSelection and _lastFixedAspect are all members whose declared starting values are zero, false or a default InputFormat, and a second InitDevice leaves whatever the earlier run put there.

That makes a repeated start inconsistent. The first-pass flag says that constraints have not been stepped through yet, while _lastSelection and _lastFixedAspect still hold the choice that caused the last re-fit. The status handling probably compares against these members to detect changes, so a stale value could hide a change or report one that belongs to the previous run. I reset them inside InitDevice because the related counters are already reset there. SetDefaults is a public slot that can also be called separately, and calling it should not silently discard the change tracking. The constraint members belong next to _constraintsFirstPass, and the input and mode members belong next to _inputSynced, after the defaults are loaded.

Suppose the earlier run leaves _lastSelection at 2 and _lastInMode at {2, 1, 0}. At present, a second InitDevice returns with _lastSelection still 2 and _lastInMode still {2, 1, 0}, although _syncCountdown is 2 again. With the reset, _lastSelection is 0 and _lastInMode is {0, 0, 0}. If _paramChanged was true, it is now false, which fits because the old timer is already deleted at that point, along with any expiry it was waiting for.

The first InitDevice on a new wrapper gives the same result as before, since the members already hold these values. The comment about the sync counter being reset last has to mention the rest of the tracking. A test should run a status pass with a non-default input format and constraint, call InitDevice again, and check that the next status pass behaves as it does after a first start. These members are private, so the test has to observe them through the published state.

@@ -267,6 +267,9 @@
     // _constraintsFirstPass starts true.
     _syncCountdown = 2;
     _constraintsFirstPass = !_model.oneIndexSelection;
+    // The choice that caused the last re-fit belongs to the run before this InitDevice.
+    _lastSelection = 0;
+    _lastFixedAspect = 0;
     // A repeated InitDevice replaces the old timer and its connection.
     delete _configTimer;
     _configTimer = new QTimer(this);
@@ -275,10 +278,19 @@
     // after the last change, not before.
     _configTimer->setTimerType(Qt::PreciseTimer);
     connect(_configTimer, &QTimer::timeout, this, &RoiScalerWrapper::UpdateConfig);
-    // The proxies are rebuilt before the defaults are loaded, and the sync counter is reset last.
+    // The proxies are rebuilt before the defaults are loaded, and the sync counter and the change
+    // tracking are reset last.
     InitLists();
     SetDefaults();
     _inputSynced = 0;
+    // A repeated InitDevice forgets the input size and the modes seen before it, so the next
+    // status pass compares with the same values as after the first InitDevice.
+    _lastInSize = InputFormat();
+    _lastOutMode = 0;
+    for (int& mode : _lastInMode)
+        mode = 0;
+    _inputChangeSeen = false;
+    _paramChanged = false;
 }
 
 void RoiScalerWrapper::InitLists()
